When LabelLeftEllipses cuts a text that is too wide, it draws the leading ".." in exactly the same colour as the characters behind it. The dots therefore read as part of the preset name, and a name that really starts with two dots looks like a cut one. Draw the dots of a shortened text visibly fainter than the rest, at half the text's opacity, in enabled and disabled labels alike. Text that is shown whole keeps its single colour, including any dots of its own. The shortened string and its position must stay as they are.

The label's paint asks shortenFromLeft for a shorter string and, if it gets one, puts that string in place of the label's text and sets the justification to topRight. From there on, text is an ordinary string. It goes through addFittedText into one GlyphArrangement, and a single arrangement.draw (g) renders everything in the colour set earlier, textColourId multiplied by alpha. At the moment of drawing, paint no longer knows that the first two characters are a marker and not part of the name.

That loss is the cause of the problem. The class exists because a preset name is told apart by its end, so users look closely at what stands there. If the name is "..r" and fits, the label draws "..r" in the text colour. If a longer name ending in "r" is cut down to its last character, the label draws "..r" in the same colour. Only the justification may differ, and in a right-aligned label even that says very little.

The marker should stay two dots, because the tests of shortenFromLeft compare its results as strings, "..r" among them, and the width calculation depends on those dots. A different character, or a space behind the dots, would change both the string and how much of the tail fits. Opacity changes neither. So I leave shortenFromLeft alone and make the distinction purely in paint, where the colour is chosen anyway.

To do that, paint has to remember whether a shortening took place. At present the optional lives only inside the if statement that tests it. I move it into a const local ahead of that if, so the same value decides both the replacement of text and, further down, the way of drawing. Checking whether text starts with ellipsis would be shorter, but it would also dim the dots of a name that really begins with them, which is exactly the confusion I want to remove.

For the drawing, I keep the one arrangement that addFittedText has laid out and split it by glyph index. Laying out the dots and the tail separately would mean computing the tail's x position by hand, and rounding or kerning could then shift it against today's picture. With one layout, every glyph keeps its place, and only the colour of the first two changes. A small helper takes the arrangement by value, removes the glyphs outside a given range and draws what is left in a given colour; a second one calls it for the dots and then for the tail.

The split relies on the dots being the first glyphs of the arrangement. The shortened string starts with ellipsis, and the header states that the label shows one line without ligatures, so each dot should have its own glyph. Should the fitting step ever have to squeeze the line or cut it at its end, the leading dots would probably still come first. I bound the number of dots by the number of glyphs with std::min, so that an arrangement shorter than expected yields an empty tail and not a range that runs past the end. Since I use std::min in the new helper, I also include the algorithm header directly.

The faintness is a factor of 0.5 on the text colour, applied with withMultipliedAlpha as paint already does for disabled labels. The two factors multiply. In an enabled label with an opaque text colour, the dots are drawn at alpha 0.5 and the tail at 1.0. In a disabled label, alpha is 0.5, so the tail is at 0.5 and the dots at 0.25. The ratio is the same in both states, so the dots recede in a disabled label too. A text colour that is itself translucent scales the same way.

Take an enabled label that shortens "Warm Strings" to "..ings". Under the present lines, all six glyphs are drawn in one go at full opacity. Under the new ones, glyphs 0 and 1 are drawn at half opacity, and glyphs 2 to 5 at full opacity, all in the positions they have now. If the label is wide enough for "Warm Strings", shortenFromLeft returns nothing, and paint sets the text colour and draws the whole arrangement once, as it does now. A name "..r" that fits takes that same path, so its dots keep the full colour.

The copies of the arrangement deserve a thought, because paint is benchmarked. They are made only for a shortened text, two per paint, and hold only as many glyphs as one short line. The plain path copies nothing. The outline is unaffected too, since paint sets the outline colour after the text has been drawn, whichever branch ran.

A test can paint the label into a juce::Image with a black background and white text. For a shortened name, the brightest pixel in the area of the dots should be clearly darker than the brightest one in the tail. For a label whose whole text is "..r" and fits, the dots should be as bright as when the same text is drawn in one colour. Repeating the first check on a disabled label pins down that the two factors multiply. The existing expectations on shortenFromLeft need no change, because its results do not.

@@ -1,4 +1,6 @@
 #include "gui/widgets/LabelLeftEllipses.h"
+
+#include <algorithm>
 
 namespace hvk
 {
@@ -6,11 +8,39 @@
     {
         const juce::String ellipsis { ".." };
 
+        // How opaque the dots are, relative to the text behind them: they
+        // stand for characters that are left out, and must not be taken for
+        // characters of the text itself.
+        constexpr float ellipsisAlpha = 0.5f;
+
         float lineWidth (const juce::Font& font, const juce::String& text)
         {
             juce::GlyphArrangement arrangement;
             arrangement.addLineOfText (font, text, 0.0f, 0.0f);
             return arrangement.getBoundingBox (0, -1, true).getWidth();
+        }
+
+        // Draws the glyphs from index `start` up to, but not including, `end`
+        // where they lie in the arrangement. Takes a copy, to drop the others.
+        void drawGlyphs (juce::Graphics& g, juce::GlyphArrangement arrangement, int start, int end, juce::Colour colour)
+        {
+            arrangement.removeRangeOfGlyphs (end, arrangement.getNumGlyphs() - end);
+            arrangement.removeRangeOfGlyphs (0, start);
+
+            g.setColour (colour);
+            arrangement.draw (g);
+        }
+
+        // Draws a text that starts with the ellipsis: the dots fainter, the
+        // tail in the text colour. Both come from the one arrangement, so the
+        // split moves no glyph.
+        void drawShortened (juce::Graphics& g, const juce::GlyphArrangement& arrangement, juce::Colour textColour)
+        {
+            const auto glyphCount = arrangement.getNumGlyphs();
+            const auto dotCount = std::min (ellipsis.length(), glyphCount);
+
+            drawGlyphs (g, arrangement, 0, dotCount, textColour.withMultipliedAlpha (ellipsisAlpha));
+            drawGlyphs (g, arrangement, dotCount, glyphCount, textColour);
         }
     } // namespace
 
@@ -54,7 +84,8 @@
             const auto alpha = isEnabled() ? 1.0f : 0.5f;
             const auto labelFont = getLookAndFeel().getLabelFont (*this);
 
-            g.setColour (findColour (textColourId).withMultipliedAlpha (alpha));
+            const auto textColour = findColour (textColourId).withMultipliedAlpha (alpha);
+
             g.setFont (labelFont);
 
             const auto textBorder = getBorderSize();
@@ -64,9 +95,11 @@
             auto text = getText();
             auto textJustification = getJustificationType();
 
+            const auto shortened = shortenFromLeft (labelFont, text, availableWidth);
+
             // At the top right of the text area. JUCE 7 centres text that has no
             // vertical flag, so the top is asked for explicitly.
-            if (auto shortened = shortenFromLeft (labelFont, text, availableWidth))
+            if (shortened)
             {
                 text = *shortened;
                 textJustification = juce::Justification::topRight;
@@ -77,7 +110,18 @@
                                        static_cast<float> (textBorder.getLeft()), static_cast<float> (textBorder.getTop()),
                                        static_cast<float> (availableWidth), static_cast<float> (textHeight),
                                        textJustification, 1, getMinimumHorizontalScale());
-            arrangement.draw (g);
+
+            // Only dots that the shortening put there are fainter: a text that
+            // fits and starts with dots of its own is drawn in one colour.
+            if (shortened)
+            {
+                drawShortened (g, arrangement, textColour);
+            }
+            else
+            {
+                g.setColour (textColour);
+                arrangement.draw (g);
+            }
 
             g.setColour (findColour (outlineColourId).withMultipliedAlpha (alpha));
         }
